The sprite tests give a size on one axis only through the width. Nothing checks a height given alone, or what bounds a sprite reports when one axis is sized and the other follows its content. Cover both, so that mixing up the axes is caught.

The existing one-number case ends once the width is 100: the child is 50 wide and the sprite's height is still the content's 1. Nothing there gives a height while the width argument is NaN. `setActualSize` in `DisplayContainer` tests each argument separately, so a slip in the height half, such as a pass started only by the width or a NaN overwriting the stored width, could go unnoticed at this point.

I continue that same test, because its sprite already has a width to preserve. The child gets a 25% height record, and then the sprite receives `setActualSize(NaN, 80)`. The width must stay 100 and the height must become 80. The child must become 20 high, which shows that the height alone runs the pass, and it must remain 50 wide. Without this step the sequence stops at a height of 1, measured from the content.

The second gap is the origin of the box. `getBounds` sets `x` to 0 only when there is an actual width, and `y` to 0 only when there is an actual height; the other axis keeps the content's offset and extent. Checking `width()` and `height()` would miss a wrong origin, so I compare whole rectangles. With a 30 × 40 child at (20, 5), a width of 100 alone should give {0, 5, 100, 40}, and a height of 60 alone should give {20, 0, 30, 60}. The offsets differ and are nonzero, so resetting both origins, or the wrong one, produces a different rectangle.

Each bounds case needs a fresh sprite, because NaN leaves an earlier size in place and a reused sprite would end up sized on both axes. A small lambda builds the sprite for both cases. I ask for the bounds in the sprite's own space, which keeps its placement out of the numbers. These are only added checks of behaviour that the container already declares, so no production code has to change.

@@ -131,6 +131,14 @@
     EXPECT_EQ(child->width(), 50);
     // The height is still the content's natural one.
     EXPECT_EQ(sprite->height(), 1);
+
+    // The height alone triggers the pass as well, and the NaN leaves the earlier width in place.
+    child->addLayout({$height(25).pct()});
+    sprite->setActualSize(NaN, 80);
+    EXPECT_EQ(sprite->width(), 100);
+    EXPECT_EQ(sprite->height(), 80);
+    EXPECT_EQ(child->width(), 50);
+    EXPECT_EQ(child->height(), 20);
 }
 
 // The measure is the extent of the content, 30 × 40. The child's offset of (20, 5) is not added,
@@ -140,6 +148,19 @@
     sprite->addElement(std::make_shared<Quad>(), {$x(20), $y(5), $width(30), $height(40)});
     EXPECT_EQ(sprite->width(), 30);
     EXPECT_EQ(sprite->height(), 40);
+}
+
+// A sized axis starts at 0 and has the given length, while the other axis keeps the offset and the
+// extent of the content. Each case takes a fresh sprite, since a size once set is not taken back.
+TEST_F(SpriteTest, BoundsOfASpriteSizedOnOneAxisFollowTheContentOnTheOther) {
+    const auto boundsAt = [](double width, double height) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->addElement(std::make_shared<Quad>(), {$x(20), $y(5), $width(30), $height(40)});
+        sprite->setActualSize(width, height);
+        return sprite->getBounds(sprite.get());
+    };
+    EXPECT_EQ(boundsAt(100, NaN), (platform::Rectangle{0, 5, 100, 40}));
+    EXPECT_EQ(boundsAt(NaN, 60), (platform::Rectangle{20, 0, 30, 60}));
 }
 
 // All records are in place before any container has a size, so the single setActualSize on the
